The two-process test copes badly when one side fails. If the child exits before the start signal is sent, for example because it could not open the store, the parent's write to the pipe can kill the whole test program, and the child's exit code is lost. If the parent fails a step after the fork, the test returns with the pipe still open and the child neither stopped nor reaped. An early child exit should show up as a failed check on its exit code, and an early return should leave no child or open pipe behind. Both behaviours should have tests.

The two-process test forks a child, lets it open the store, and releases it with one byte through the pipe `go`. When both sides succeed, this works. My concern is the failure paths, because a concurrency test earns its keep when something goes wrong, and at that moment this one either takes the test program down or walks away from a running process.

The first problem is the start signal. The parent calls `close(go[0])` straight after the fork, so from then on the child holds the only read end. The child has legitimate reasons to exit before it reads: code 10 when `SqliteDatabase::Open` fails and code 11 when `NewSqliteTaskStorage` fails. If it exits before the parent reaches `write(go[1], "g", 1)`, that write goes to a pipe with no reader. The default result is SIGPIPE, which terminates the process.

Take a child that fails to open the file and calls `_exit(10)`. Under the present lines, if it is gone before the write, the parent is killed inside the `ASSERT_EQ` around `write`. The assertion never gets to compare anything, the later check on the child's status never runs, and every test that would follow in the same program is lost. The value 10, which exists precisely to say what failed, is never read.

The second problem is early return. After the fork the parent has two `ASSERT_OK_AND_ASSIGN` statements and the `ASSERT_EQ` on the write, and each of them returns from the test body on failure. At that point `go[1]` is still open and the child has not been waited for. The assertion on the result of `fork` has a smaller version of the same flaw: if `fork` fails, both pipe ends leak.

Suppose the parent's own `SqliteDatabase::Open` fails. The test returns, the child sits in `poll` for up to 30000 ms because the write end is still open in the parent, and then it exits with 12 to nobody. Meanwhile the fixture is destroyed and probably removes the scratch folder that the child is still using. The child stays as a zombie until the test program ends.

Both problems are about ownership, so I want one object that owns the child's pid and the two pipe ends. I call it `GatedChild`. Its destructor closes whichever ends are open and, if the child has not been waited for, kills it with SIGKILL and reaps it. Since it is a local variable of the test body, this happens on every return path, and it happens before the fixture's own members are destroyed.

For the signal itself, the simplest remedy is to keep the parent's read end open until the byte is written. A pipe with any open read end accepts the write, so `Start` succeeds even when the child is already gone, and only then does it close both ends. With the same child that exits with 10, `Start` returns true, the parent does its share of the work, `Wait` returns 10, and the comparison with 0 fails with that number in its message.

I considered ignoring SIGPIPE around the write. That changes the signal disposition for the whole process and has to be restored on every path, and the write would then fail with EPIPE, so the test would stop at the write instead of reporting the exit code. Replacing the `ASSERT` macros with `EXPECT` and hand-written cleanup would also work, but each new step in the parent would have to remember that cleanup. A destructor does not depend on anyone remembering.

Keeping the read end open in the parent does not weaken the child's view of the parent. The child sees end of file once every write end is closed, and it closes its own copy of the write end right after the fork. If the parent dies, its descriptors close with it, `poll` reports the hang-up, `read` returns 0, and the child exits with 12 as it does today.

`WaitForChild` stays the way to wait with a limit, and `Wait` delegates to it. One edge needs care there: a pid of -1 means any child to `waitpid` and nearly every process to `kill`, and the helper probably passes its argument straight to both. So `Wait` returns -1 at once when there is no child to wait for, and it forgets the pid after a wait so that the destructor cannot signal a number that may since have been reused.

The child's branch stays in the test body and keeps leaving through `_exit`, so the destructor of its copy of the object never runs there. That matters because the object's cleanup is meant for the parent only. `Fork` returns what `fork` returns, which keeps the familiar shape of the test, and exit codes 10, 11, 12 and 13 keep their meanings.

Two small tests pin the behaviour down without needing SQLite. In the first, the child calls `_exit(10)` immediately. The parent must be certain the child is gone before it calls `Start`, otherwise the test would prove nothing on a slow machine. `waitid` with `WEXITED | WNOWAIT` gives that certainty: it blocks until the child has exited but leaves it to be reaped, so `Wait` can still return 10.

In the second, the child waits for a signal that never comes and the owning object goes out of scope. Afterwards `waitpid` on that pid with `WNOHANG` must return -1 with `errno` equal to `ECHILD`. A child still running would give 0, and an unreaped one would give its pid, so the check tells all three states apart. I copy `errno` into a variable before the assertions, since they may overwrite it, and this is why `<cerrno>` is needed.

When both sides succeed, the test does the same as before: the child prepares, the parent opens its store, one byte releases the child, both work through the tasks, and the parent waits up to 60 seconds for exit code 0. The checks on the parent's `failure` and on the completed tasks stay as they are. What changes is that a failure on either side is now reported as that failure, and the tests that follow start without a leftover process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -844,6 +845,94 @@
   return -2;
 }
 
+// A forked child that prepares itself and then waits for the parent's start signal, one byte
+// through a pipe. However the parent's test ends, also by the early return of a failed assertion,
+// the destructor leaves neither the child nor the pipe behind. The child must end with _exit, so
+// that the destructor runs in the parent only.
+class GatedChild {
+ public:
+  GatedChild() = default;
+  ~GatedChild() {
+    Close(go_[0]);
+    Close(go_[1]);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  GatedChild(const GatedChild&) = delete;
+  GatedChild& operator=(const GatedChild&) = delete;
+
+  // As fork(): 0 in the child, the child's pid in the parent, -1 on failure.
+  pid_t Fork() {
+    if (pipe(go_) != 0) return -1;
+    pid_ = fork();
+    // Without its own write end, the child sees the pipe close when the parent goes.
+    if (pid_ == 0) Close(go_[1]);
+    return pid_;
+  }
+
+  // In the child: false when no signal comes within `limit` or the parent is gone.
+  bool WaitForStart(std::chrono::milliseconds limit) {
+    pollfd pfd{go_[0], POLLIN, 0};
+    char byte;
+    return poll(&pfd, 1, static_cast<int>(limit.count())) == 1 && read(go_[0], &byte, 1) == 1;
+  }
+
+  // In the parent: sends the signal. The parent's read end stays open until the byte is written;
+  // otherwise a child that has already exited would turn the write into a fatal SIGPIPE.
+  bool Start() {
+    const bool sent = write(go_[1], "g", 1) == 1;
+    Close(go_[0]);
+    Close(go_[1]);
+    return sent;
+  }
+
+  // In the parent: the child's end as WaitForChild tells it; -1 when there is no child.
+  int Wait(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
+    const int code = WaitForChild(pid_, limit);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+TEST(GatedChildTest, AChildGoneBeforeTheStartSignalIsReportedByItsExitCode) {
+  GatedChild child;
+  const pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(10);
+  // Waits for the exit but leaves the child to be reaped, so the signal surely comes too late.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(child.Start());
+  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 10);
+}
+
+TEST(GatedChildTest, AChildNeverStartedIsGoneOnceItsOwnerIs) {
+  pid_t pid = -1;
+  {
+    GatedChild child;
+    pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(child.WaitForStart(std::chrono::seconds(30)) ? 0 : 12);
+  }
+  // 0 would mean that it still runs, its pid that nobody had reaped it.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(SqliteStoreTest, TwoProcessesUpdatingTodosLoseNothingAndCompleteEachTaskOnce) {
   CountCompletions(*raw_);
   // Two items per task: one for the parent process, one for the child.
@@ -853,26 +942,21 @@
   // the file open across the fork; each side opens it afresh.
   CloseAll();
 
-  // The pipe is a start signal: the child opens the file first, then waits for one byte, so both
-  // sides start working at about the same time.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
+  // The child opens the file first, then waits for the start signal, so both sides start working
+  // at about the same time.
+  GatedChild child;
+  const pid_t pid = child.Fork();
   ASSERT_GE(pid, 0);
   // The child uses only exit codes: 10 open failed, 11 storage failed, 12 no start signal within
   // 30 seconds, 13 work failed. _exit skips the destructors of the test state it inherited from
   // the parent.
   if (pid == 0) {
     // The child: no test assertions here, only an exit status.
-    close(go[1]);
     Result<std::shared_ptr<SqliteDatabase>> db = SqliteDatabase::Open(path_);
     if (!db.ok()) _exit(10);
     Result<std::unique_ptr<TaskStorage>> store = NewSqliteTaskStorage(*db);
     if (!store.ok()) _exit(11);
-    pollfd pfd{go[0], POLLIN, 0};
-    char byte;
-    // Waits up to 30000 ms for the parent's byte.
-    if (poll(&pfd, 1, 30000) != 1 || read(go[0], &byte, 1) != 1) _exit(12);
+    if (!child.WaitForStart(std::chrono::seconds(30))) _exit(12);
     // The child is worker 1 and works on the copy of tasks it got from the fork.
     std::string failure = Work(**store, tasks, 1);
     if (!failure.empty()) {
@@ -881,17 +965,17 @@
     }
     _exit(0);
   }
-  close(go[0]);
-  // The parent opens its own database only after the fork.
+  // The parent opens its own database only after the fork. If a step fails from here on, `child`
+  // ends the other process as the test returns.
   ASSERT_OK_AND_ASSIGN(auto db, SqliteDatabase::Open(path_));
   ASSERT_OK_AND_ASSIGN(auto store, NewSqliteTaskStorage(db));
-  // Sent once the parent's store is open, so both processes are ready.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
+  // Sent once the parent's store is open. A child that failed before this is reported by its exit
+  // code below.
+  ASSERT_TRUE(child.Start());
   // The parent is worker 0.
   std::string failure = Work(*store, tasks, 0);
   // Up to 60 seconds; a child killed on the timeout gives -2, which fails here.
-  EXPECT_EQ(WaitForChild(pid, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(failure, "");
 
   // A new raw connection, since CloseAll closed the fixture's.
